The tests' reply helper trusts the size announced before the read and never checks how many bytes the printer really hands over. A printer that delivers nothing would therefore still appear to send a full-length reply. Replies used in the tests should hold only delivered bytes, and a short or incomplete drain should fail. A host reading with too little room should also be covered.

`TakeAll` creates a vector of `PendingReplySize()` bytes, passes it to `TakeReply` and returns the vector as it is. The vector starts out filled with zeros, and the count that `TakeReply` returns is thrown away. The length of the result therefore only repeats what `PendingReplySize` said beforehand, and says nothing about what was moved. `TakeReply` is declared to move up to the size of the room and to return how many bytes it moved, so the helper ignores the one value that would reveal a fault.

The status test shows the consequence. Suppose `TakeReply` returned 0 and wrote nothing while 32 bytes were pending. Under the present lines `TakeAll` returns 32 zeros, its size equals `kStatusReplyLength`, and the test passes. With the count honoured, the comparison of 0 with 32 fails inside the helper, the vector shrinks to 0 bytes, and the size check in the status test fails as well. A test that expects a value byte of 0 is probably open to the same mistake, because an untouched buffer already holds that value.

I want the repair in the helper and not in the individual tests, because every caller of `TakeAll` then gets it without changing. The helper will compare the count with the buffer size, check that `PendingReplySize()` is 0 afterwards, and resize the vector to the count. The second check matters because a `TakeReply` that copied the bytes without removing them would otherwise go unnoticed. I use `EXPECT_EQ` here because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. An empty queue still works: the buffer has 0 bytes, the count should be 0, and the result is empty.

The helper always offers exactly enough room, so it cannot exercise the "up to" part of the contract. That needs a test of its own. I queue the network and info-print reads, whose replies are 3 bytes each, so 6 bytes are pending. A first read with room for 4 should return 4 and leave 2, which puts the cut inside the second reply. The 4 bytes joined with the remaining 2 must equal what a second printer with the same defaults delivers in one read. I prefer these two settings to a single 32-byte reply because their default values should differ, network 2 and info print 3, so swapped or repeated bytes are more likely to show.

The same test should also pin down a read when nothing is pending: `TakeReply` returns 0 and leaves the room untouched. I fill that room with 0xEE, because a buffer of zeros could not tell an untouched byte from a written zero, which is the very weakness in the helper. None of this asks anything new of `SimulatedPrinter`; the expectations follow from the declared behaviour of `TakeReply` and `PendingReplySize`.

@@ -20,10 +20,14 @@
 using simulator::SimulatedPrinter;
 
 // Sizes the buffer from PendingReplySize, so one TakeReply drains everything queued, including the
-// replies of several reads.
+// replies of several reads. Only the bytes TakeReply reports as moved are returned, so the zeros the
+// buffer starts with cannot pass for a reply.
 Bytes TakeAll(SimulatedPrinter& printer) {
     Bytes reply(printer.PendingReplySize());
-    printer.TakeReply(reply);
+    const std::size_t taken = printer.TakeReply(reply);
+    EXPECT_EQ(taken, reply.size()) << "TakeReply must fill the room it is given";
+    EXPECT_EQ(printer.PendingReplySize(), 0u) << "bytes taken are no longer pending";
+    reply.resize(taken);
     return reply;
 }
 
@@ -124,6 +128,27 @@
     EXPECT_EQ(TakeAll(printer).size(), protocol::kStatusReplyLength);
 }
 
+TEST(SimulatedPrinter, ShortReadLeavesTheRestPending) {
+    // Two 3-byte replies; room for 4 bytes cuts the second one.
+    const Bytes reads = Join({Read(protocol::kNetwork), Read(protocol::kInfoPrint)});
+    SimulatedPrinter whole;
+    whole.Receive(reads);
+    const Bytes expected = TakeAll(whole);
+    ASSERT_EQ(expected.size(), 6u);
+
+    SimulatedPrinter printer;
+    printer.Receive(reads);
+    Bytes first(4, 0xEE);
+    ASSERT_EQ(printer.TakeReply(first), 4u);
+    EXPECT_EQ(printer.PendingReplySize(), 2u);
+    EXPECT_EQ(Join({first, TakeAll(printer)}), expected);
+
+    // With nothing pending, the room stays as it was.
+    Bytes untouched(4, 0xEE);
+    EXPECT_EQ(printer.TakeReply(untouched), 0u);
+    EXPECT_EQ(untouched, Bytes(4, 0xEE));
+}
+
 TEST(SimulatedPrinter, RefusedKindKeepsItsOldValue) {
     SimulatedPrinter printer;
     // The refused network write is dropped, while the power-on write in the same Receive still
